The empty-root test for `containedPath` moves the whole process into its temporary folder and goes back only in its last statement. If anything in between throws, that statement is skipped. The process then stays in a folder that the fixture is about to delete, and later tests can fail for reasons unrelated to them. The previous working folder should come back however that test ends, and a failure to go back should still be reported as a test failure. The return after an exception should itself be tested. The existing checks on `containedPath` stay as they are.

The test `EmptyRootIsTheWorkingFolder` has to change the working folder, because an empty root means names relative to it. Today it stores `fs::current_path()` in `previous`, enters `root_`, runs its checks and calls `fs::current_path(previous)` as its final statement. The comment there rightly says that a failed `EXPECT` does not skip the restore. That covers only one way for the body to go wrong, though: an exception leaves the body at once, and the final statement never runs.

An exception is possible here. `fs::create_directory("existing")` is the throwing overload, so a full disk or a permission problem raises `fs::filesystem_error`. `platform::containedPath` could also throw, at the least when it runs out of memory while building a string. By default GoogleTest catches an exception from a test body, records a failure and continues with the next test, so the wrong working folder outlives the test that caused it.

Take a process started in `/work` with a temporary folder `/tmp/velmora-test-abc123`. If `create_directory("existing")` throws under the present lines, the process stays in `/tmp/velmora-test-abc123`. `TempFolder` then removes that folder in its destructor. On Linux, the next `fs::current_path()` in any later test fails because the directory no longer exists, and relative paths stop resolving. One real failure becomes several misleading ones. With the restore tied to scope, the same exception unwinds the test body, the process returns to `/work`, and only then does the fixture delete its folder.

I want the restore in a destructor, so I am adding a small class, `WorkingFolderScope`, which remembers the current folder, enters the given one and returns at the end of the scope. A `try`/`catch` around the body would also work, but it would need the restore on two paths and would bury the checks. Restoring in a `TearDown` of the fixture would work too, but it would make every test of the fixture carry state that only the working-folder tests need. A local object also gives the right order without further thought: locals of the test body are destroyed before the fixture and its `temp_` member.

The constructor needs care in one case. If entering the folder throws, the destructor does not run, because the object was never fully constructed. That is harmless, since the working folder has not changed at that point. Copying is deleted, because two objects restoring the same folder would make the order of returns confusing.

The destructor must not throw, particularly while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. Dropping the error silently would be a step back, because today a failed return throws and so fails the test. `ADD_FAILURE` keeps that failure visible, and the message names the folder and the reason. It is non-fatal and needs no `return`, so it is usable in a destructor.

The new behaviour deserves its own test, because the ordinary run of the empty-root test never takes the exceptional path. The test enters `root_`, confirms that the working folder differs from the earlier one, and then calls `fs::create_directory("missing/child")`. Since `missing` does not exist in the fresh folder, and `create_directory` does not create parents, this throws `fs::filesystem_error`. Afterwards the working folder must equal the one recorded at the start. The inequality check matters, as a helper that never changed folder would otherwise pass. I compare the paths as strings, which keeps failure output simple.

The four expectations on `containedPath` with an empty root keep their inputs and results: `"new.png"` still gives `"new.png"`, and `"../new.png"` is still refused. The explanation of why the folder must be put back moves to the class, where it covers both tests that use it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Containment.h"
 #include "Platform/Tests/TempFolder.h"
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the earlier one must be back before later tests run and before the fixture's
+// folder goes away, also when an exception ends the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, so the running test is told of a failure instead.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 // Gives each test a fresh folder as its root. The fixture shares its name with the function under
 // test, so calls must be written platform::containedPath.
@@ -76,17 +99,26 @@
 }
 
 TEST_F(containedPath, EmptyRootIsTheWorkingFolder) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_);
+    const WorkingFolderScope inside(root_);
     fs::create_directory("existing");
     // Names that do not exist yet are as good as those that do.
     EXPECT_EQ(platform::containedPath("", "new.png"), "new.png");
     EXPECT_EQ(platform::containedPath("", "existing/new.png"), "existing/new.png");
     EXPECT_EQ(platform::containedPath("", "existing"), "existing");
     EXPECT_FALSE(platform::containedPath("", "../new.png").has_value());
-    // The working folder belongs to the whole process, so it is put back before later tests run
-    // and before the fixture's folder goes away. A failed EXPECT above does not skip this.
-    fs::current_path(previous);
+}
+
+TEST_F(containedPath, WorkingFolderComesBackAfterAnException) {
+    const std::string previous = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolderScope inside(root_);
+            EXPECT_NE(fs::current_path().string(), previous);
+            // Throws, because the parent folder does not exist.
+            fs::create_directory("missing/child");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 } // namespace
